The ring drawn from one wedge renders its first copy at exactly one texel per view pixel, and the turned and mirrored copies are resampled from that, so they lose fine detail. There is no way to measure how much a finer first copy would win back. Let the environment variable HARBOR_LIGHTS_ONCE_DRAWN_TEXELS_PER_PIXEL ask for 2 texels per pixel along each axis. Unset, unreadable or 1 must draw as today, and larger numbers count as 2. When the finer texture exceeds the context's largest size, drawing should use one texel per pixel.

Today the texture for the first copy is tied to the view's pixel grid. Draw computes a box from x0, x1, y0 and y1 in whole view pixels, calls Reserve with x1 - x0 and y1 - y0, and uses those same two differences for both glViewport and glScissor. One view pixel is therefore one texel, and the comment at the top of the code says as much.

That is the best case for the unturned first copy, because its pixel centres fall on texel centres. For a turned or mirrored copy the pixel centres generally fall between texels, and a bilinear sample blends neighbouring pixels. The drawing is known to lose the pictures' finest detail this way, which is why the renderer keeps its designed drawing. The open question is how much of that loss comes from the one-to-one scale, and nothing in the present code lets anyone vary it.

The smallest useful knob is the number of texels per pixel along each axis. The frustum can stay as it is, since it describes the box in view pixels and the box does not change. Only three things depend on the texel count: the size requested from Reserve, the rectangle that is drawn and cleared, and the factor that turns view pixels into texture coordinates. Geometry, seams and fans need no change.

I stop at 2 on purpose. A bilinear sample reads a block of 2 x 2 texels, which at two texels per pixel is about the area of one pixel. With three or four texels per pixel the sample would step over some texels, and the copies would alias unless the texture also had mipmaps. That would mean another extension function and a second filtering stage to judge, so a larger request is treated as 2 instead.

The setting has to come from outside, because Draw takes only a scene and a WedgeConfig and its signature should stay put. The program already reads HARBOR_LIGHTS_HIDE_GL_EXTENSIONS from the environment so that unusual paths can be measured on any machine, and this is the same sort of need. I read the variable on each Draw instead of keeping the value, so one process can compare both scales by changing its environment between frames. Beside three wedge draws, one lookup per frame costs next to nothing.

Parsing should be strict about form and lenient about range. A missing variable gives 1, and so does text that is not entirely a decimal number, such as "2x" or an empty value. Zero and negative numbers are raised to 1, and "8" is lowered to 2. A mistyped value then falls back to the established drawing and never to a zero-sized texture.

The finer texture is twice as wide and twice as high, so it can exceed what the context allows when the normal one does not. Draw returns false as soon as Reserve fails, and keeping that would turn a request for more detail into no once-drawn ring at all. I retry with one texel fewer until the size fits, and return false only when one texel per pixel fails too. Reserve probably also clears supported_ when the framebuffer turns out incomplete. In that case a retry makes no sense, so the loop checks supported_ and gives up at once.

Take a box of 494 by 794 pixels. Today Reserve is asked for 494 by 794 texels, and the viewport and scissor get the same numbers. With the variable set to 2 the request becomes 988 by 1588, and both rectangles follow it. If the context refuses that size, the second attempt asks for 494 by 794 again, and the frame is drawn just as it is now.

Texture coordinates need the same care. Suppose textureWidth_ is 512 at one texel per pixel and 1024 at two. The centre of the eleventh pixel of the box lies 10.5 pixels from x0. At present it maps to 10.5 / 512, the centre of texel 10. At two texels per pixel sPerPixel becomes 2 / 1024, so the coordinate is 21 / 1024, the border between texels 20 and 21. Those are the two texels that cover this pixel, so the sample averages both equally. The position on the texture is right, but the first copy becomes an average of four texels instead of an exact copy. That is a fair price for an experiment, and the comment should state it.

The border constant needs a new name. It is subtracted from and added to x0, x1, y0 and y1, which are view pixels, so it only counts texels while the two units are equal. I rename kBorderTexels to kBorderPixels and keep its value of 2. At the finer scale this leaves four texels around the box, which is more than a bilinear sample needs.

With the variable unset, the factor is 1 everywhere: the requested size, the viewport, the scissor and the divisions by textureWidth_ and textureHeight_ give the values they give now. Changing from 2 back to 1 within a process is safe too, because the coordinates divide by the texture's actual size and do not assume that it matches the box. Two points still have to be checked on real drivers: that the largest viewport is no smaller than the largest texture, and that the scene's DrawWedge does not rely on the viewport having the view's size.

A test should pin down that an unset variable, "1" and "2x" give identical frames, and that "2" and "8" give the same frame as each other. It should also cover a context whose texture limit admits the box but not its double, where "2" has to give the frame of "1" and Draw still returns true. An ordinary frame at 2 should keep its seams in place, since the vertices of the fans are the same at both scales.

@@ -8,16 +8,24 @@
 //
 // The first copy is drawn through a frustum that is the view's own, widened
 // by whole pixels to the box of its wedge out to the view's corners, into a
-// texture of that box: texel (i, j) is the view's pixel (x0 + i, y0 + j), on
-// the same pixel grid, whether that pixel is inside the view or not. Each copy
+// texture of that box: at one texel per pixel, texel (i, j) is the view's pixel
+// (x0 + i, y0 + j), inside the view or not, on the same pixel grid. Each copy
 // of the ring is then a fan over its own wedge, out past the view's corners,
 // whose vertices carry the texture coordinates of the same points of the
 // first copy. The seam points come from the seams' shared directions, as the
 // scene cuts them, so neighbouring fans meet without a gap or a doubled line.
+//
+// To measure what a finer first copy wins back, the environment variable
+// HARBOR_LIGHTS_ONCE_DRAWN_TEXELS_PER_PIXEL can ask for two texels per pixel
+// along each axis. The box and its frustum stay the same; the view's pixel
+// (x0 + i, y0 + j) is then the 2 x 2 texels from (2 * i, 2 * j) on. The turned
+// copies keep more of the detail, but the first copy is no longer the scene's
+// own pixels: each of its pixels is the average of its four texels.
 #include "bench/once_drawn_wedge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "renderer/gl_extensions.h"
@@ -35,8 +43,26 @@
 // be stretched by up to half a degree over a leftover, and shows that much
 // more of the scene.
 constexpr double kEdgeMarginDegrees = 1.0;
-// Texels drawn around the box, for the bilinear samples at its border.
-constexpr int kBorderTexels = 2;
+// Pixels of the view drawn around the box, for the bilinear samples at its
+// border.
+constexpr int kBorderPixels = 2;
+// The environment variable that sets the first copy's texels per pixel of the
+// view, along each axis.
+constexpr char kTexelsPerPixelVariable[] = "HARBOR_LIGHTS_ONCE_DRAWN_TEXELS_PER_PIXEL";
+// A bilinear sample blends 2 x 2 texels: with more texels than that to a
+// pixel it would step over some of them, and the copies would alias.
+constexpr int kMostTexelsPerPixel = 2;
+
+// What the environment asks for, from 1 to kMostTexelsPerPixel; 1 when it asks
+// for nothing, or for something that is not a whole number.
+int AskedTexelsPerPixel() {
+  const char* value = std::getenv(kTexelsPerPixelVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return static_cast<int>(std::max(1L, std::min(asked, static_cast<long>(kMostTexelsPerPixel))));
+}
 
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
@@ -121,25 +147,34 @@
     top = std::max(top, y);
     if (at >= 270.0 + angle + kEdgeMarginDegrees) break;
   }
-  const int x0 = static_cast<int>(std::floor(cx + left)) - kBorderTexels;
-  const int x1 = static_cast<int>(std::ceil(cx + right)) + kBorderTexels;
-  const int y0 = static_cast<int>(std::floor(cy + bottom)) - kBorderTexels;
-  const int y1 = static_cast<int>(std::ceil(cy + top)) + kBorderTexels;
-  if (!Reserve(x1 - x0, y1 - y0)) return false;
+  const int x0 = static_cast<int>(std::floor(cx + left)) - kBorderPixels;
+  const int x1 = static_cast<int>(std::ceil(cx + right)) + kBorderPixels;
+  const int y0 = static_cast<int>(std::floor(cy + bottom)) - kBorderPixels;
+  const int y1 = static_cast<int>(std::ceil(cy + top)) + kBorderPixels;
+
+  // As many texels per pixel as asked for, or fewer where that texture would
+  // be larger than this context allows.
+  int texelsPerPixel = AskedTexelsPerPixel();
+  while (!Reserve((x1 - x0) * texelsPerPixel, (y1 - y0) * texelsPerPixel)) {
+    if (texelsPerPixel == 1 || !supported_) return false;
+    --texelsPerPixel;
+  }
+  const int drawnWidth = (x1 - x0) * texelsPerPixel;  // texels
+  const int drawnHeight = (y1 - y0) * texelsPerPixel;
 
   // The first copy, into the texture: the view's frustum (gluPerspective(90,
   // aspect, 1, 20): 2 / height per pixel at the near plane), moved to the box.
   const double aspect = static_cast<double>(width) / height;
   const double perPixel = 2.0 / height;
   bindFramebuffer_(GL_FRAMEBUFFER_EXT, framebuffer_);
-  glViewport(0, 0, x1 - x0, y1 - y0);
+  glViewport(0, 0, drawnWidth, drawnHeight);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glFrustum(-aspect + x0 * perPixel, -aspect + x1 * perPixel, -1 + y0 * perPixel, -1 + y1 * perPixel, 1, 20);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, x1 - x0, y1 - y0);
+  glScissor(0, 0, drawnWidth, drawnHeight);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   // Its neighbours across both seams too, as far as the box reaches: the
@@ -160,7 +195,10 @@
   glDisable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const double sPerPixel = 1.0 / textureWidth_, tPerPixel = 1.0 / textureHeight_;
+  // One pixel of the view, in texture coordinates: its texels' share of the
+  // whole texture.
+  const double sPerPixel = static_cast<double>(texelsPerPixel) / textureWidth_;
+  const double tPerPixel = static_cast<double>(texelsPerPixel) / textureHeight_;
   auto texCoord = [&](double x, double y) {
     glTexCoord2d((cx + x * s - x0) * sPerPixel, (cy + y * s - y0) * tPerPixel);
   };
